The tests for full-set rows leave two things open. Every sample "set full" row counts 3 packets, so a `SetFilled` that looked at packets as well as bytes could still pass. Also, a failing `SetFilled` case prints only the new snapshot, and some cases share the same one, so the output does not say which case broke.

Please cover rows whose packet and byte counts move independently, and snapshots with more than one subnet, for `SetFilled`. Check that `ZeroRows` clears larger counters too. A `SetFilled` failure should identify its case and show both snapshots.

`SetFilled` is documented as answering one question: does a "not counted: set full" row of the new snapshot count more bytes than the same subnet's row in the previous one, with 0 standing in when there was no such row? The important words are "bytes" and "same subnet". I want the test to pin down both of them, and at the moment it only does so in part.

The cause sits in the helper. `FullRow` takes the bytes and the subnet, but the packet count is part of a string literal, `"       3 "`. Every set-full row in the `SetFilled` table therefore has 3 packets in both snapshots. A version of `SetFilled` that reported growth when either counter went up would return the same answers for those pairs, because the packet counter never goes up between two such rows.

The second weakness is the failure message. The loop streams only `tCase.szNew`. The case that goes from 60 to 60 bytes and the case that goes from 61 to 60 bytes have an identical new snapshot: the titles and a row of 60 bytes for 10.0.1.0/24. The two cases that end in `szHost` share theirs as well. If one case of such a pair fails, the output does not say which one it was.

These two points belong together. The natural packet cases reuse the same bytes and subnet on purpose, so they add another pair with a common new snapshot: 60 bytes and 4 packets, reached once from 60 bytes and once from 61. Adding them without improving the message would make an unclear failure more likely.

For the helper, I give `FullRow` a third parameter, `szPackets`, that defaults to "3". Existing calls with two arguments still build the same text, character for character: seven blanks, the 3, one blank, then the bytes. I considered a separate helper for rows with another packet count, but it would repeat the column layout and the comment text that `SetFilled` looks for, and the two copies could drift apart. Keeping the packet count as text also matches how `szBytes` is passed.

For the message, I add a `szName` field at the front of `filled_case_t` and stream it together with both snapshots. Printing the previous snapshot alone would already separate the ambiguous pairs, but the reader would still have to work out what the case is meant to show. A short name such as "fewer bytes" says it directly, and it also makes the table easier to read. A parameterised gtest suite would give named cases too, but it is much heavier than the plain tables and loops used here.

The central new case goes from `FullRow("60", "10.0.1.0/24")` to `FullRow("60", "10.0.1.0/24", "4")`. The packets rise from 3 to 4 and the bytes stay at 60, so the expected answer is false. With the present helper this pair cannot be written at all, since both calls would produce the same row. An implementation that counts packet growth would return true here and fail.

The opposite direction matters as well. A row that goes from 8 packets and 60 bytes to 3 packets and 61 bytes must give true, because the bytes grew even though the packets fell. A third case goes from 61 bytes to 60 while the packets rise from 3 to 4, and it expects false. Together these three rule out a version that reads the wrong column and one that accepts growth in either column.

More than one subnet is the other half of the documented rule. Only the last case in the present table has several set-full rows in one snapshot, and its previous snapshot is empty. I add one pair in which 10.0.1.0/24 stays at 60 bytes while 10.0.2.0/24 goes from 60 to 61, which must give true even though the first row did not grow. I also add a pair with rows of 60 and 70 bytes that swap places, which must give false. Comparing rows by position would put 70 against 60 and wrongly report growth.

None of the twelve existing pairs changes its snapshots or its expected answer. They only gain names, and the new cases sit between the two-subnet case and the `szHost` cases. The last case keeps its empty previous snapshot and its two equal rows, which take the place of the title lines that `SetFilled` passes over. Its name should say so, because that arrangement is easy to mistake for an accident.

The same parameter is useful for `ZeroRows`, which is documented to write every row's counters as 0. The case with titles that stands there now has a single row of 3 packets and 60 bytes. I add a snapshot with two rows: one has 1250 packets and 18446744073709551615 bytes, the other 3 packets and 7 bytes. Both must come out with the same `       0        0` columns and with the rest of the row untouched. I write the expected rows as literals, as the neighbouring case does, so that the output columns stay visible.

That case belongs next to the other snapshot with titles, so it goes before the one without them. The comment above the table speaks of "the third snapshot", which would then be wrong, so it has to say "the last snapshot". The comment on `FullRow` also states 3 packets as a fixed fact and needs to mention `szPackets`.

All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the kit. The one thing I infer is that `ZeroRows` replaces a counter whatever its number of digits. That is probably so, since it already writes its own column width over a row whose byte count is not padded, and running the test will confirm it. I use only the standard library and gtest features that the tests already depend on.

@@ -13,15 +13,18 @@
     "Chain NR_OUT (2 references)\n"
     "    pkts      bytes target     prot opt in     out     source               destination\n";
 
-// A snapshot row of 3 packets and szBytes bytes, from szSubnet to anywhere, ending in the set-full
-// comment that SetFilled looks for.
-std::string FullRow(const char* szBytes, const char* szSubnet) {
-  return std::string("       3 ") + szBytes + "            all  --  *      *       " + szSubnet +
+// A snapshot row of szPackets packets and szBytes bytes, from szSubnet to anywhere, ending in the
+// set-full comment that SetFilled looks for.
+std::string FullRow(const char* szBytes, const char* szSubnet, const char* szPackets = "3") {
+  return std::string("       ") + szPackets + " " + szBytes +
+         "            all  --  *      *       " + szSubnet +
          "            0.0.0.0/0            /* not counted: set full */\n";
 }
 
-// One SetFilled case: the two snapshots and the expected answer.
+// One SetFilled case: what it shows, which a failure prints, the two snapshots and the expected
+// answer.
 struct filled_case_t {
+  const char* szName;
   std::string szPrevious;
   std::string szNew;
   bool bFilled;
@@ -59,29 +62,49 @@
 TEST(NftSetFilled, ARowOfAFullSetThatGrew) {
   const std::string szHost =
       "       5      500            all  --  *      *       10.0.1.7             0.0.0.0/0\n";
+  // The packet counts differ in some cases only to show that the bytes decide.
   const filled_case_t aCases[] = {
-      {std::string(kHead), std::string(kHead), false},
-      {std::string(kHead), std::string(kHead) + FullRow("0", "10.0.1.0/24"), false},
-      {std::string(kHead), std::string(kHead) + FullRow("1", "10.0.1.0/24"), true},
-      {std::string(kHead) + FullRow("60", "10.0.1.0/24"),
+      {"no rows in either snapshot", std::string(kHead), std::string(kHead), false},
+      {"a new row without bytes", std::string(kHead),
+       std::string(kHead) + FullRow("0", "10.0.1.0/24"), false},
+      {"a new row with bytes", std::string(kHead),
+       std::string(kHead) + FullRow("1", "10.0.1.0/24"), true},
+      {"the same bytes", std::string(kHead) + FullRow("60", "10.0.1.0/24"),
        std::string(kHead) + FullRow("60", "10.0.1.0/24"), false},
-      {std::string(kHead) + FullRow("60", "10.0.1.0/24"),
+      {"more bytes", std::string(kHead) + FullRow("60", "10.0.1.0/24"),
        std::string(kHead) + FullRow("61", "10.0.1.0/24"), true},
-      {std::string(kHead) + FullRow("61", "10.0.1.0/24"),
+      {"fewer bytes", std::string(kHead) + FullRow("61", "10.0.1.0/24"),
        std::string(kHead) + FullRow("60", "10.0.1.0/24"), false},
-      {std::string(kHead) + FullRow("9", "10.0.1.0/24"),
+      {"one more digit", std::string(kHead) + FullRow("9", "10.0.1.0/24"),
        std::string(kHead) + FullRow("10", "10.0.1.0/24"), true},
-      {std::string(kHead) + FullRow("18446744073709551614", "10.0.1.0/24"),
+      {"up to 2^64 - 1", std::string(kHead) + FullRow("18446744073709551614", "10.0.1.0/24"),
        std::string(kHead) + FullRow("18446744073709551615", "10.0.1.0/24"), true},
-      {std::string(kHead) + FullRow("60", "10.0.1.0/24"),
+      {"the same bytes for another subnet", std::string(kHead) + FullRow("60", "10.0.1.0/24"),
        std::string(kHead) + FullRow("60", "10.0.2.0/24"), true},
-      {std::string(kHead) + FullRow("60", "10.0.1.0/24"), std::string(kHead) + szHost, false},
-      {std::string(kHead), std::string(kHead) + szHost, false},
-      {"", FullRow("5", "10.0.1.0/24") + FullRow("5", "10.0.1.0/24") + FullRow("7", "10.0.2.0/24"),
+      {"more packets, the same bytes", std::string(kHead) + FullRow("60", "10.0.1.0/24"),
+       std::string(kHead) + FullRow("60", "10.0.1.0/24", "4"), false},
+      {"more packets, fewer bytes", std::string(kHead) + FullRow("61", "10.0.1.0/24"),
+       std::string(kHead) + FullRow("60", "10.0.1.0/24", "4"), false},
+      {"fewer packets, more bytes", std::string(kHead) + FullRow("60", "10.0.1.0/24", "8"),
+       std::string(kHead) + FullRow("61", "10.0.1.0/24"), true},
+      {"more bytes in the second row alone",
+       std::string(kHead) + FullRow("60", "10.0.1.0/24") + FullRow("60", "10.0.2.0/24"),
+       std::string(kHead) + FullRow("60", "10.0.1.0/24") + FullRow("61", "10.0.2.0/24"), true},
+      {"the same rows in another order",
+       std::string(kHead) + FullRow("60", "10.0.1.0/24") + FullRow("70", "10.0.2.0/24"),
+       std::string(kHead) + FullRow("70", "10.0.2.0/24") + FullRow("60", "10.0.1.0/24"), false},
+      {"a host row after a set-full row", std::string(kHead) + FullRow("60", "10.0.1.0/24"),
+       std::string(kHead) + szHost, false},
+      {"a host row after no row", std::string(kHead), std::string(kHead) + szHost, false},
+      {"two rows passed over as titles, the third counted", "",
+       FullRow("5", "10.0.1.0/24") + FullRow("5", "10.0.1.0/24") + FullRow("7", "10.0.2.0/24"),
        true},
   };
   for (const filled_case_t& tCase : aCases) {
-    EXPECT_EQ(SetFilled(tCase.szPrevious, tCase.szNew), tCase.bFilled) << tCase.szNew;
+    EXPECT_EQ(SetFilled(tCase.szPrevious, tCase.szNew), tCase.bFilled)
+        << tCase.szName << "\nprevious:\n"
+        << tCase.szPrevious << "new:\n"
+        << tCase.szNew;
   }
 }
 
@@ -118,13 +141,20 @@
 }
 
 TEST(NftZeroRows, EveryRowAfterTheTitles) {
-  // The third snapshot has no titles. Its first two rows stay as they are, the third is zeroed,
+  // The last snapshot has no titles. Its first two rows stay as they are, the third is zeroed,
   // and a final newline is added.
   const std::pair<std::string, std::string> aCases[] = {
       {kHead, kHead},
       {std::string(kHead) + FullRow("60", "10.0.1.0/24"),
        std::string(kHead) +
            "       0        0            all  --  *      *       10.0.1.0/24            "
+           "0.0.0.0/0            /* not counted: set full */\n"},
+      {std::string(kHead) + FullRow("18446744073709551615", "10.0.1.0/24", "1250") +
+           FullRow("7", "10.0.2.0/24"),
+       std::string(kHead) +
+           "       0        0            all  --  *      *       10.0.1.0/24            "
+           "0.0.0.0/0            /* not counted: set full */\n"
+           "       0        0            all  --  *      *       10.0.2.0/24            "
            "0.0.0.0/0            /* not counted: set full */\n"},
       {"       1        2 x\n       3        4 y\n       5        6 z",
        "       1        2 x\n       3        4 y\n       0        0 z\n"},
